The nearest-point test derives the expected t of its "off to the side" target by evaluating the shot path at 100001 positions. That is a lot of work for one row, and it makes further targets of this kind expensive to add. Please make this search far cheaper without giving up its resolution of 0.00001 in t or the tolerance that the result is held to. The rows whose t is already known should also confirm that the search itself finds the right place, because a cheaper search that quietly goes wrong would undermine the test.

The loop over the cases in the nearest-point test calls `NearestPoint` and then compares the returned t with an expected one. For rows with a negative `expectedT`, it computes that expected value by brute force: i runs from 0 to 100000, each step calls `PointAt` and `glm::distance`, and the t with the smallest distance wins. Only the "off to the side" row has a negative `expectedT`, so that single row costs 100001 curve evaluations.

Almost all of those evaluations are wasted. The distance from the target to a smooth path changes gradually with t, so samples far from the minimum only confirm that they are far away. The resolution of 0.00001 matters close to the answer, because the comparison with `NearestPoint` allows 2e-4 and the reference should be clearly finer than that. Elsewhere a much wider step is enough to tell which part of the curve is closest.

I therefore keep the same grid of 100000 steps but visit it in two passes. The first pass looks at every 100th position, which is 1001 samples. The second pass looks at each grid position from one stride below the coarse winner to one stride above it, cut off at 0 and 100000, which is at most 201 samples. Both passes compute t as the grid index divided by 100000, just as the present loop does, so the fine pass evaluates the same t values as the full scan does in that range. The fine pass also starts with a fresh best distance and uses the same strict comparison. If several neighbouring samples round to the same smallest distance, it picks the first one in its window, as the full scan would.

Other ways of saving time are weaker. A coarser single grid would be cheap, but it would bring the error of the reference closer to the 2e-4 tolerance. Comparing squared distances would save only a square root per step and leave all 100001 evaluations in place. A ternary search would need very few samples, but it assumes a single minimum over the whole curve, and rounding makes the distance nearly flat at the bottom, where such a search can be misled.

The two-pass search has an assumption of its own: the true minimum must lie within one stride of the best coarse sample. A stride is 0.001 in t. The second half of t carries the shot path from z 7 to z 38, so a stride there is roughly 0.06 units on average, and a separate narrow dip between two coarse samples is not plausible on such a curve. `NearestPoint` also samples first and refines afterwards, with 100 samples by default, so the coarse pass here is ten times denser than the code it checks.

Because the assumption can be checked cheaply, I run the search for each row and not just for the one that needs it. Where `expectedT` is known, the search must agree with it to within 1e-5, one grid step. This pins down three things: the fine pass really refines, and the window is handled correctly at the start and at the end of the curve. The four rows together then take 4608 evaluations, still less than a twentieth of what the single row costs today.

Take the "on the curve" target, `path.PointAt(0.3337f)`. Today its expected value is simply 0.3337 and no scan runs. With the new search, the nearest coarse positions are 33300 and 33400, and 33400 is the closer one. The fine pass then covers 33300 to 33500 and finds distance zero at 33370, so it returns 0.3337. For "past the end", the coarse winner is 100000, the window shrinks to 99900 to 100000, and the answer is 1.

The checks on `NearestPoint` itself keep their targets and tolerances: t is still held to 2e-4, and the returned point must still match `PointAt(t)`. The known rows are still compared with their written values, not with the scanned ones, so a fault in the search cannot hide a fault in `NearestPoint` there. Clamping the window needs `std::max` and `std::min`, so the file also has to include `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -43,6 +44,29 @@
   BezierCurve curve = BezierCurve::Through({Vec3(0, 0.5f, 0), Vec3(4, 3, 7), Vec3(1, 1, 38)});
   curve.AutoConstruct();
   return curve;
+}
+
+// The t of the curve point closest to target, on a grid with steps of 0.00001. Every 100th grid
+// position is tried first, then each one within a stride of the winner. This finds what a full scan
+// would as long as the distance has no separate dip narrower than a stride, 0.001 in t.
+float ScanNearestT(const BezierCurve& curve, Vec3 target) {
+  constexpr int kSteps = 100000;
+  constexpr int kStride = 100;
+  const auto closest = [&](int first, int last, int stride) {
+    int best = first;
+    float bestDistance = 1e9f;
+    for (int i = first; i <= last; i += stride) {
+      const float d = glm::distance(curve.PointAt(float(i) / float(kSteps)), target);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    return best;
+  };
+  const int coarse = closest(0, kSteps, kStride);
+  const int fine = closest(std::max(coarse - kStride, 0), std::min(coarse + kStride, kSteps), 1);
+  return float(fine) / float(kSteps);
 }
 
 TEST(BezierCurveTest, PointAndTangentOfAKnownSegment) {
@@ -189,9 +213,10 @@
   struct Case {
     const char* name;
     Vec3 target;
-    float expectedT;  // < 0: work it out from a dense scan
+    float expectedT;  // < 0: take it from the scan; otherwise the scan has to agree with it
   };
   const Case cases[] = {
+      // Between two coarse positions of the scan, so only its fine pass can hit this t.
       {"on the curve", path.PointAt(0.3337f), 0.3337f},
       {"off to the side", Vec3(10, 2, 20), -1.0f},
       {"behind the start", Vec3(0, 0.5f, -10), 0.0f},
@@ -201,17 +226,13 @@
     // Starts outside the valid range, so an answer that was not written would be noticed.
     float t = -1.0f;
     const Vec3 point = path.NearestPoint(c.target, t);
-    float expected = c.expectedT;
-    if (expected < 0.0f) {
-      float best = 1e9f;
-      // Steps of 0.00001 in t, twenty times finer than the tolerance the result is held to.
-      for (int i = 0; i <= 100000; ++i) {
-        const float d = glm::distance(path.PointAt(float(i) / 100000.0f), c.target);
-        if (d < best) {
-          best = d;
-          expected = float(i) / 100000.0f;
-        }
-      }
+    // The scan's steps are twenty times finer than the tolerance the result is held to.
+    const float scanned = ScanNearestT(path, c.target);
+    float expected = scanned;
+    if (c.expectedT >= 0.0f) {
+      // A known answer also checks the scan, which the other rows have to trust.
+      EXPECT_NEAR(scanned, c.expectedT, 1e-5f) << "scan: " << c.name;
+      expected = c.expectedT;
     }
     EXPECT_NEAR(t, expected, 2e-4f) << c.name;
     // The returned point and the returned t must describe the same place.
